The to-do model tests can fail when they run across midnight. The test that loads a file and the one that pins the written file format both read the current date after the model has already dated its tasks, so a date that was right when it was given is rejected. A correct creation date should pass whenever the tests run, while a wrong date must still fail.

Both tests ask for the current date too late. In `load()`, the model is opened first, and `QDate::currentDate()` is then called for each row inside the loop to decide whether `created` is shown as "today". In `fileFormat()`, the task "First" is added and the file is read back before the expected pattern asks for the date. The model gives its date at one moment and the test computes its own at a later one, so the two differ if midnight falls between them. The model is right in that case, and the test is wrong.

Suppose a task without a usable date is loaded just before midnight on 2025-03-14, and the loop reaches it on 2025-03-15. The present comparison is false, so the row ends in "2025-03-14" where the data expects "today", and `QTEST` fails. If I take the date on both sides of `open()`, I get 2025-03-14 and 2025-03-15. The created date lies in that range, so the row ends in "today". In `fileFormat()`, a task added on 2025-03-14 is written with that date, while a pattern built after midnight demands 2025-03-15. With the new check the day is accepted, and the pattern then asks for 2025-03-14, which is what the file holds.

Taking the date once before the model acts would not be enough, because midnight can still pass before the model reads the clock. Repeating the test when the day has changed would also work, but it needs a loop around code that writes files and expects warnings. A fixed clock would need support from the model, and its public interface offers none. Bounding the model's action with two readings needs nothing from the model. On an ordinary run both readings are the same day, so the check is exactly as strict as it is now.

For the file format I prefer to check the model's own `created` against the two days, and then put that date into the pattern. A pattern that accepted either day would also pass if the file held one day and the model the other. Using the model's date ties the two together, and `TodoTask::created` is documented as the local day the task was added. I compare the row count with 1 first, so that `constFirst()` is never called on an empty list.

An invalid date in `load()` still cannot pass as "today", since it compares lower than any valid day and its ISO text is empty. Explicit dates in the load data are probably well in the past, so they should still be compared by their text. The range has to close right after `open()` in one test and right after `addTask("First")` in the other, because a later reading would admit days on which the model did nothing. The comment about "today" in `load()` also has to describe the range. No separate test for midnight is practical without control of the clock.

@@ -133,10 +133,13 @@
 
         if (copied)
             QTest::ignoreMessage(QtWarningMsg, keptWarning);
+        // Midnight may pass while the file is loaded, so the load day is bounded on both sides.
+        const QDate dayBefore = QDate::currentDate();
         auto model = open();
+        const QDate dayAfter = QDate::currentDate();
         QStringList loaded;
-        // Each row is rendered as "title|0 or 1|id|date", with fresh UUIDs mapped to "new" and the
-        // load day to "today", so the rows compare with the data column.
+        // Each row is rendered as "title|0 or 1|id|date", with fresh UUIDs mapped to "new" and a
+        // day from dayBefore to dayAfter to "today", so the rows compare with the data column.
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row);
             const bool done = index.data(TodoModel::CompletedRole).toBool();
@@ -146,9 +149,10 @@
             QCOMPARE(index.data(Qt::ToolTipRole), index.data(Qt::DisplayRole));
             const QString id = index.data(TodoModel::IdRole).toString();
             const QDate created = index.data(TodoModel::CreatedRole).toDate();
+            const bool onLoadDay = created >= dayBefore && created <= dayAfter;
             loaded.append(QStringList{
                 index.data().toString(), done ? "1" : "0", uuidForm.match(id).hasMatch() ? "new" : id,
-                created == QDate::currentDate() ? "today" : created.toString(Qt::ISODate)}
+                onLoadDay ? "today" : created.toString(Qt::ISODate)}
                               .join('|'));
         }
         QTEST(loaded, "tasks");
@@ -279,15 +283,22 @@
             // model.
             TodoModel model;
             QCOMPARE(model.path(), path());
+            // Midnight may pass while the task is added, so its day is bounded on both sides.
+            const QDate dayBefore = QDate::currentDate();
             model.addTask("First");
+            const QDate dayAfter = QDate::currentDate();
+            QCOMPARE(model.rowCount(), 1);
+            const QDate created = model.tasks().constFirst().created;
+            QVERIFY2(created >= dayBefore && created <= dayAfter,
+                     qPrintable(created.toString(Qt::ISODate)));
             model.setCompleted(0, true);
             const QByteArray content = TestEnvironment::readFile(path());
             // Pins the written form: 4-space indentation, members in the order completed, created,
-            // id, title, a 36-character id, and a final newline.
+            // id, title, the day the model holds, a 36-character id, and a final newline.
             const QRegularExpression expected(
                 "^\\{\n    \"tasks\": \\[\n        \\{\n            \"completed\": "
                 "true,\n            \"created\": \"" +
-                QDate::currentDate().toString(Qt::ISODate) +
+                created.toString(Qt::ISODate) +
                 "\",\n            \"id\": \"[0-9a-f-]{36}\",\n            \"title\": "
                 "\"First\"\n        \\}\n    \\]\n\\}\n$");
             QVERIFY2(expected.match(QString::fromUtf8(content)).hasMatch(), content.constData());
